The adversarial tests cover routines and hooks that destroy, disable or deactivate things at awkward moments, but none of them throws. The engine promises that an exception escaping a component's callback is logged once, disables that component, and lets the frame and the run go on. Nothing here would notice if that broke.

Please cover a routine that throws after a wait, a throw from Awake, Start, Update and LateUpdate, a throw straight after a scene load request, and a throw from OnDestroy inside a hierarchy. Check the neighbours as well as the failing component.

The purpose of these tests, as the opening comment says, is to push routines, hooks, scene loads and destruction into awkward moments. An exception is about the most awkward thing a hook can do, because it leaves the call without returning normally. Worker cannot produce one in most places: it has callbacks for Awake and Start only, and its routines wait, count, and ask for things to be destroyed or started.

The behaviour I want to pin down is stated by the engine itself. ComponentFailed is documented as logging the exception once, naming the object and the component, and disabling the component so that the frame and the run go on without it. That gives four observable facts: hasFailed is true, enabled is false, one log line names the object, and everybody else keeps being called.

The first need is a way to throw from more hooks. The existing pattern is an std::function member per hook, called after the base class has journaled the call. I extend that pattern to Update, LateUpdate and OnDestroy. The order matters more here than for Awake and Start alone: if the callback ran first and threw, the journal would never show that the hook had been entered, and a count of 0 could mean either "never called" or "called and failed".

I considered separate small component classes, one per throwing hook. That would give five classes differing only in which method throws, and the table of cases would need a template or a factory. Callbacks on Worker let a case name its hook with a pointer to member, so one loop body serves Awake, Start, Update and LateUpdate.

For the routine side I add ThrowAfterWait next to CountFrames. It waits one frame first, so the throw happens while the engine is resuming routines and not inside StartCoroutine, where the test itself is the caller. It also increments `after` before throwing. A value of 1 therefore proves the routine really reached the throw, and the failure flag is not credited to something else.

The routine test places CountFrames on two other workers, one started before the failing routine and one after it. An engine that abandons the whole pass on an exception would starve at least one of them, whichever way it walks its list. After one frame all three counters should be 1. After three frames the counting workers should be at 3, while the failing one stays at 1.

The routine count is worth checking in the same test. A coroutine that threw has finished, so keeping its entry would be a leak, and resuming it would be worse. Two counting routines are still alive after three frames, so the expected count is 2. The worker's Update should also have run exactly once, since routines waiting for a frame resume after Update and the component is disabled from then on.

For the hook table I work out the calls from the frame order. With three frames, a worker failing in Awake gets no Start, Update or LateUpdate. One failing in Start gets that single Start and nothing after it. One failing in Update gets one Start and one Update, but no LateUpdate, because the component is already disabled later in that same frame. One failing in LateUpdate gets one of each.

Take the Update case as the concrete comparison. With the present Worker, the hook only writes "Broken.Update" and returns, so three frames give three entries and no test can make it do otherwise. With the new callback installed, the journal should hold one "Broken.Update" and no "Broken.LateUpdate", while the neighbour has three of each. An engine that let the exception out of Step would fail the test at once, and one that logged but forgot to disable the component would show three updates.

The Awake case needs the awake group, because AddComponent would otherwise wake the worker before the callback exists. I put the neighbour's component in the same group, so that the test also shows the rest of the group waking after one member fails. The neighbour comes second, which is the position most likely to be skipped.

For scene loads I want the request and the failure in the same hook. An Update that asks for a scene and then throws has already made a valid request, and the load is due after the frame. If the exception cut the frame short, the switch would be lost. The test expects one build after two steps, one Update, and one OnDestroy for the worker. It must not touch the worker pointer after the first step, because the switch destroys the object.

For destruction I use three levels, with the failing component in the middle. Whether teardown goes from parent to child or the other way round, some object comes after the one that throws, so the test does not depend on that order. Each of the three OnDestroy calls should happen once, the top object should no longer be found, and an unrelated object should have been updated in all three frames.

Checking that the log reports a failure once needs a count, and LogCapture offers `contains` and a count by level. I add a small helper that counts the captured lines mentioning an object's name. I avoid matching the rest of the message or its level, because the documented promise covers the name and the single report and nothing about wording. The throwing itself goes into one shared function, which needs the standard exception header.

I leave two things unasserted on purpose. OnDisable probably follows when a component is failed, but the comment on ComponentFailed does not spell that out, so I do not make the tests depend on it. What happens to other routines of a component that failed is equally unstated, which is why the failing worker runs only one. The opening comment also has to change, since it describes Worker as having only Awake and Start callbacks.

@@ -1,7 +1,8 @@
 /*
  * Drives routines, lifecycle hooks, scene loads and destruction into awkward moments, such as a
- * routine ending the object that runs it. Worker carries the scripted routines and optional Awake
- * and Start callbacks, and its base class journals the lifecycle calls as text. The tests build
+ * routine ending the object that runs it or a hook that throws in the middle of a frame. Worker
+ * carries the scripted routines and an optional callback for each hook that a test scripts, and
+ * its base class journals the lifecycle calls as text, before the callback runs. The tests build
  * objects in an Engine, advance it with Step or StepFrames, then compare the journal, the `after`
  * counter and the engine's routine count. Destruction and scene switches take effect at the end of
  * a frame, so the checks follow at least one step. A test must not read a component once its
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,20 @@
 using test::Count;
 using test::StepFrames;
 using Journal = std::vector<std::string>;
+
+// The one exception that every failing hook and routine here throws.
+[[noreturn]] void ThrowScripted()
+{
+    throw std::runtime_error("scripted failure");
+}
+
+// How many captured log lines mention `name`, to tell a single report from a repeated one.
+long LinesNaming(const LogCapture& log, const std::string& name)
+{
+    return static_cast<long>(std::count_if(log.lines().begin(), log.lines().end(), [&](const LogLine& line) {
+        return line.text.find(name) != std::string::npos;
+    }));
+}
 
 // A journaling component whose behaviour each test chooses, either by installing a callback or by
 // starting one of its routines.
@@ -33,6 +49,9 @@
     int after = 0;
     std::function<void(Worker&)> onAwake;
     std::function<void(Worker&)> onStart;
+    std::function<void(Worker&)> onUpdate;
+    std::function<void(Worker&)> onLateUpdate;
+    std::function<void(Worker&)> onDestroy;
 
     void Awake() override
     {
@@ -51,6 +70,28 @@
             onStart(*this);
         }
     }
+    // Journaling first matters here as well: a callback that throws must not hide the call.
+    void Update() override
+    {
+        Journaled::Update();
+        if (onUpdate) {
+            onUpdate(*this);
+        }
+    }
+    void LateUpdate() override
+    {
+        Journaled::LateUpdate();
+        if (onLateUpdate) {
+            onLateUpdate(*this);
+        }
+    }
+    void OnDestroy() override
+    {
+        Journaled::OnDestroy();
+        if (onDestroy) {
+            onDestroy(*this);
+        }
+    }
 
     Routine DestroyOwnObjectThenWait()
     {
@@ -88,6 +129,13 @@
         // still unchanged when the call returns.
         other.StartCoroutine(other.CountFrames());
         ++after;
+    }
+    Routine ThrowAfterWait()
+    {
+        // The wait makes the engine's own resume the caller that meets the exception.
+        co_await NextFrame{};
+        ++after;
+        ThrowScripted();
     }
     Routine CountFrames()
     {
@@ -139,6 +187,39 @@
     // Frame two is the first in which b's wait can end, which moves its count from 0 to 1.
     engine.Step(kFrame);
     EXPECT_EQ(1, b->after);
+}
+
+TEST(RoutineLifetime, ARoutineThatThrowsFailsItsOwnerAndNoOtherRoutine)
+{
+    Journal journal;
+    Engine engine;
+    Worker* before = engine.activeScene().CreateGameObject("Before").AddComponent<Worker>(journal);
+    Worker* broken = engine.activeScene().CreateGameObject("Broken").AddComponent<Worker>(journal);
+    Worker* later = engine.activeScene().CreateGameObject("Later").AddComponent<Worker>(journal);
+    // One counting routine on each side of the failing one, so that a pass cut short by the
+    // exception would starve one of them whichever way the routines are visited.
+    before->StartCoroutine(before->CountFrames());
+    broken->StartCoroutine(broken->ThrowAfterWait());
+    later->StartCoroutine(later->CountFrames());
+    LogCapture log;
+    engine.Step(kFrame);
+    EXPECT_EQ(1, before->after);
+    EXPECT_EQ(1, broken->after);
+    EXPECT_EQ(1, later->after);
+    EXPECT_TRUE(broken->hasFailed());
+    EXPECT_FALSE(broken->enabled());
+
+    StepFrames(engine, 2);
+    EXPECT_EQ(3, before->after);
+    EXPECT_EQ(1, broken->after);
+    EXPECT_EQ(3, later->after);
+    EXPECT_FALSE(before->hasFailed());
+    EXPECT_FALSE(later->hasFailed());
+    // Only the two counting routines are left.
+    EXPECT_EQ(2u, engine.routineCount());
+    // The first frame's Update came before the routine threw; the disabled worker gets no more.
+    EXPECT_EQ(1, Count(journal, "Broken.Update"));
+    EXPECT_EQ(1, LinesNaming(log, "Broken"));
 }
 
 // Toggling the object or the component from Awake and Start keeps every hook paired.
@@ -186,6 +267,50 @@
     }
 }
 
+TEST(LifecycleOrder, AHookThatThrowsTakesOutOnlyItsOwnComponent)
+{
+    // The hook that throws, with the calls its worker gets in three frames, that one included.
+    struct Case {
+        const char* what;
+        std::function<void(Worker&)> Worker::*hook;
+        int starts;
+        int updates;
+        int lateUpdates;
+    };
+    const std::vector<Case> cases = {
+        {"throw in Awake", &Worker::onAwake, 0, 0, 0},
+        {"throw in Start", &Worker::onStart, 1, 0, 0},
+        {"throw in Update", &Worker::onUpdate, 1, 1, 0},
+        {"throw in LateUpdate", &Worker::onLateUpdate, 1, 1, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Journal journal;
+        Engine engine;
+        LogCapture log;
+        GameObject& object = engine.activeScene().CreateGameObject("Broken");
+        GameObject& neighbour = engine.activeScene().CreateGameObject("Neighbour");
+        // Both wake in one group, so the Awake case also shows the group carrying on.
+        engine.BeginAwakeGroup();
+        Worker* w = object.AddComponent<Worker>(journal);
+        w->*c.hook = [](Worker&) { ThrowScripted(); };
+        neighbour.AddComponent<test::Journaled>(journal);
+        engine.EndAwakeGroup();
+        StepFrames(engine, 3);
+        EXPECT_TRUE(w->hasFailed());
+        EXPECT_FALSE(w->enabled());
+        EXPECT_EQ(1, Count(journal, "Broken.Awake"));
+        EXPECT_EQ(c.starts, Count(journal, "Broken.Start"));
+        EXPECT_EQ(c.updates, Count(journal, "Broken.Update"));
+        EXPECT_EQ(c.lateUpdates, Count(journal, "Broken.LateUpdate"));
+        EXPECT_EQ(1, Count(journal, "Neighbour.Awake"));
+        EXPECT_EQ(1, Count(journal, "Neighbour.Start"));
+        EXPECT_EQ(3, Count(journal, "Neighbour.Update"));
+        EXPECT_EQ(3, Count(journal, "Neighbour.LateUpdate"));
+        EXPECT_EQ(1, LinesNaming(log, "Broken"));
+    }
+}
+
 TEST(SceneLoad, TheLastRequestOfAFrameWinsAndLoadsOnce)
 {
     Journal journal;
@@ -230,6 +355,24 @@
     EXPECT_EQ(0, Count(journal, "Child.OnDestroy"));
 }
 
+TEST(SceneLoad, ARequestFromAHookThatThenThrowsIsStillCarriedOut)
+{
+    Journal journal;
+    Engine engine;
+    int builds = 0;
+    engine.RegisterScene("next", 0, [&](Scene&) { ++builds; });
+    Worker* w = engine.activeScene().CreateGameObject("W").AddComponent<Worker>(journal);
+    w->onUpdate = [](Worker&) {
+        SceneManager::LoadScene("next");
+        ThrowScripted();
+    };
+    // The switch at the end of the first frame destroys w, so only the journal is read after it.
+    StepFrames(engine, 2);
+    EXPECT_EQ(1, builds);
+    EXPECT_EQ(1, Count(journal, "W.Update"));
+    EXPECT_EQ(1, Count(journal, "W.OnDestroy"));
+}
+
 // A child's OnDestroy adds a component to its already torn-down parent.
 class AddsToParent : public Component {
 public:
@@ -257,5 +400,28 @@
     EXPECT_EQ(0, Count(journal, "Parent.Update"));
 }
 
+TEST(Destroy, AnOnDestroyThatThrowsDoesNotSpareTheRestOfTheTree)
+{
+    Journal journal;
+    Engine engine;
+    GameObject& top = engine.activeScene().CreateGameObject("Top");
+    GameObject& middle = engine.activeScene().CreateGameObject("Middle", &top.transform());
+    GameObject& leaf = engine.activeScene().CreateGameObject("Leaf", &middle.transform());
+    top.AddComponent<test::Journaled>(journal);
+    // The failure sits in the middle, so some object is torn down after it in either direction.
+    middle.AddComponent<Worker>(journal)->onDestroy = [](Worker&) { ThrowScripted(); };
+    leaf.AddComponent<test::Journaled>(journal);
+    engine.activeScene().CreateGameObject("Bystander").AddComponent<test::Journaled>(journal);
+    Destroy(&top);
+    LogCapture log;
+    StepFrames(engine, 3);
+    EXPECT_EQ(1, Count(journal, "Top.OnDestroy"));
+    EXPECT_EQ(1, Count(journal, "Middle.OnDestroy"));
+    EXPECT_EQ(1, Count(journal, "Leaf.OnDestroy"));
+    EXPECT_EQ(nullptr, FindGameObject("Top"));
+    EXPECT_EQ(3, Count(journal, "Bystander.Update"));
+    EXPECT_EQ(1, LinesNaming(log, "Middle"));
+}
+
 } // namespace
 } // namespace bd
